The write-back fuzz target only ever calls `WriteRecordListToItem`, on lists of plain heap nodes, and no append ever fails on purpose. The freeing write a commit uses, lists of arena nodes, and the promise that earlier values stay after a failed append therefore go untested. Let unused bits of the first input byte select the freeing write, arena nodes, and which of the first three rich-text appends fails. Check what the note holds after such a failure, and that a non-freeing rich-text write leaves its list intact. Inputs with those bits clear should keep their present path.

The target builds a record list from the input, writes it with `WriteRecordListToItem`, reads the note's "Body" back and compares. The first input byte picks the variant, but only two of its bits count: bit 0 selects MIME over rich text, and bit 1 attaches a document. The other six bits are ignored, so 0x00 and 0xFC run the same code.

This leaves a real gap, because the library has a second entry point, `WriteRecordListToItemAndFree`, meant for a commit. It frees rich-text nodes as their records are written and leaves the rest for the caller. Freeing a chain while packing it is just the kind of code in which a stale pointer hides, and a sanitizer run finds such a pointer only if something calls that function.

The second gap is failure. The rich-text contract says that the write stops at the first failed append, returns its status and leaves the earlier values appended. At present the rich-text oracle runs only when `status == 0`, and nothing in the target provokes an append failure. So the error path is hardly entered, and when it is, nobody looks at the note.

The store already offers the means: `HostFailItemAppend` makes the nth append from now fail with a chosen status and clears itself when given 0. I prefer it to contriving a failure through the input, for instance with an oversized record. That is refused by the write-back itself, before the append, and so exercises a different rule.

I take the selection from the free bits of the first byte. Bit 2 chooses the freeing write, bit 3 arena nodes, and bits 4 and 5 hold the number of the append that fails, with 0 for none. Adding another header byte would shift every chunk and spoil any saved input. With the free bits, an input whose upper six bits are clear builds and writes the same list as before, while one that has them set now takes a new path, which is the purpose. Since five meanings now share one byte, I name the masks instead of leaving bare literals.

Arena nodes belong to the same purpose. The lists that the loader makes consist of them, so a commit in practice frees arena nodes and not the individually allocated ones `NewRecordNode` returns. `NewArenaRecordNode` takes the same three arguments, so the choice is confined to the line that makes the node. Heap nodes must remain available, because separate allocations probably let the address sanitizer see a use after free more sharply than blocks carved from a shared chunk.

The failure must be limited to rich text. A failed MIME write frees the list's segments itself, and the segments this target builds live in a `std::vector`, with bytes in other vectors, not in the session pool. Injecting a failure there would make the library free memory it never allocated, and the crash would be the target's fault. So the append number is forced to 0 for MIME, and a comment says why. The freeing write is still allowed for MIME, since it leaves the segments to the caller on success, and the existing comparison of parts applies to it unchanged.

After an injected failure I can state exactly what the note must hold. If append `failAt` fails and the write stops there, `g_appended` has `failAt - 1` values. If the write returns 0, fewer than `failAt` values may be present, because reaching that many would have taken an append that failed without being reported. A failure that is swallowed and loses records is caught by the full check, which complains that records were not written.

The content of the surviving values matters as well as their number. `CheckRichText` already verifies order, bytes, pad bytes and the size limit value by value, and all of that holds for a prefix too. Only its last test, that every record was consumed, is wrong after a failure. I therefore give it a `whole` argument that governs that test alone, and a successful write is checked as strictly as today. A copied prefix checker would have to be kept in step with this one.

Take an input whose first byte is 0x14, followed by one ten-byte record. Today bits 2 and 4 are ignored, the write returns 0 and "Body" gets one value with the ten bytes. With the new selection, the list goes through `WriteRecordListToItemAndFree`, its first append fails with `ERR_IO`, which is 3021, and the note must hold no value, since `failAt - 1` is 0. The final `FreeRecordNodes` then runs on whatever the freeing write left.

Take a first byte of 0x20 and two records of 30,000 bytes each. Together with the type word they come to 60,002 bytes, above the limit of 49,022, so they need two values. Today both are written and both are compared. With the second append failing, exactly one value must remain, it must be the first record byte for byte, and the prefix check accepts that the second record is missing. An input this large needs a generous maximum length for the fuzzer. Shorter inputs mostly reach the failure of the first append.

The two entry points differ in what happens to the list, so the non-freeing one deserves a check of that as well. After it, I walk the chain from `list.first` and compare each node's length and bytes with the recorded record. Empty records are skipped, because `records` leaves them out too. This holds whatever status the write returned, as the rich-text path never frees the list. For the freeing write I assert nothing about the chain: records that total 2 bytes or less are not written, so whether their nodes remain is not something the target should guess.

The hook is process-wide state, and a number that is not reached stays armed. I clear it directly after the write, before the note is read, so that it cannot leak into the next input and make a failure depend on the order of runs. Other failure statuses, such as 265 for a record that is too long, still skip the content check as they do now. Only a status of 0 or the injected one leads to `CheckRichText`.

The things worth pinning down with seeds are a first byte of 0x04 and one of 0x0C over a few odd and even records, 0x10 with a single record, and 0x20 with enough bytes for two values. Each should finish without an abort or a sanitizer report. The comment at the top also needs the new rules, since it is where a reader learns what an abort means.

@@ -4,7 +4,12 @@
 // Oracle: rich-text values hold the records in order, byte for byte, each odd one with a zero pad byte, every value
 // made of whole records and no larger than 49,022 bytes with its type word unless what comes before its last
 // record is 2 bytes or less; records that total 2 bytes or less write nothing. MIME parts with no edited document
-// are written back unchanged. A broken oracle aborts.
+// are written back unchanged. A rich-text write whose nth append is made to fail returns that failure and leaves the
+// n-1 values before it in the note, holding the first records by the same rules. A write that does not free its
+// rich-text list leaves every node and its bytes as they were. A broken oracle aborts.
+//
+// Input: a byte of kMode* bits and the number of the append that fails, a byte for the length of the printed HTML,
+// then the chunks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,17 @@
 #include "session/lsxsessi.h"
 
 namespace {
+
+// The first input byte: how the list is made and written.
+constexpr uint8_t kModeMime = 0x01;      // values of MIME parts, else rich-text records
+constexpr uint8_t kModeDocument = 0x02;  // the list has an edited HTML document
+constexpr uint8_t kModeFreeing = 0x04;   // written by WriteRecordListToItemAndFree, as a commit does
+constexpr uint8_t kModeArena = 0x08;     // nodes of the record arena, as the loader makes them
+constexpr unsigned kFailShift = 4;       // two bits: the rich-text append that fails (1 to 3), 0 for none
+constexpr unsigned kFailMask = 0x03;
+
+// The status of the append that is made to fail: none that a rich-text write is documented to give by itself.
+constexpr NotesStatus kInjectedStatus = ERR_IO;
 
 struct Appended {
   NotesItemType type;
@@ -60,7 +76,9 @@
   }
 }
 
-void CheckRichText(const std::vector<std::string>& records) {
+// The values read back against the records; whole: every record must be there, else the first ones are enough (a
+// write that stopped at a failed append).
+void CheckRichText(const std::vector<std::string>& records, bool whole) {
   size_t total = 0;
   for (const std::string& r : records) total += r.size() + (r.size() & 1u);
   if (total <= 2) {
@@ -85,7 +103,29 @@
     if (at != v.bytes.size()) Broken("a value does not end with a record");
     if (2 + v.bytes.size() > kValueSoftLimit && beforeLast > 2) Broken("a value grew past the limit");
   }
-  if (next != records.size()) Broken("records were not written");
+  if (whole && next != records.size()) Broken("records were not written");
+}
+
+// A rich-text write during which append number failAt was to fail (0: none): once reached, the failure is returned
+// and only the values appended before it are in the note.
+void CheckFailedAppend(NotesStatus status, uint32_t failAt) {
+  if (failAt == 0) return;
+  if (status == 0 && g_appended.size() >= failAt) Broken("a failed append was not reported");
+  if (status == kInjectedStatus && g_appended.size() != failAt - 1)
+    Broken("a failed append did not leave just the values before it");
+}
+
+// A rich-text list after a write that does not free it: its nodes still hold the records, in order.
+void CheckListKept(const cdlist_info& list, const std::vector<std::string>& records) {
+  size_t next = 0;
+  for (const cdrecord_info* node = list.first; node != nullptr; node = node->next) {
+    if (node->length == 0) continue;  // an empty record is not among the records
+    if (next >= records.size()) Broken("the written list has more nodes than records");
+    const std::string& r = records[next++];
+    if (node->length != r.size() || std::memcmp(node->data, r.data(), r.size()) != 0)
+      Broken("a node changed while its list was written");
+  }
+  if (next != records.size()) Broken("the written list lost nodes");
 }
 
 }  // namespace
@@ -102,7 +142,12 @@
     }
   richtext_hooks.html_part_printer = &printer;
   printer.count = size_t(data[1]) * 300;
-  const bool mime = (data[0] & 1) != 0;
+  const bool mime = (data[0] & kModeMime) != 0;
+  const bool freeing = (data[0] & kModeFreeing) != 0;
+  const bool arena = (data[0] & kModeArena) != 0;
+  // Only rich-text appends are made to fail: a failed MIME write frees the list's segments, and those made below
+  // are not the pool's.
+  const uint32_t failAt = mime ? 0u : (uint32_t(data[0]) >> kFailShift) & kFailMask;
 
   ZeltoRTItem item(session);
   item.state->container_mode = mime ? kContainerMimeInPlace : kContainerRichText;
@@ -110,7 +155,7 @@
   list.note = store->note;
   list.item_name = "Body";
   static int document = 0;
-  list.html_document = (data[0] & 2) ? &document : nullptr;
+  list.html_document = (data[0] & kModeDocument) ? &document : nullptr;
 
   // The rest: chunks of [u16 length][bytes], each a record (rich text) or a value with its type word (MIME).
   size_t at = 2;
@@ -124,7 +169,8 @@
     if (mime) {
       copies.emplace_back(chunk, chunk + n);
     } else {
-      cdrecord_info* node = NewRecordNode(chunk, 0, static_cast<uint32_t>(n));
+      const auto length = static_cast<uint32_t>(n);
+      cdrecord_info* node = arena ? NewArenaRecordNode(chunk, 0, length) : NewRecordNode(chunk, 0, length);
       if (node == nullptr) break;
       if (last == nullptr) list.first = node;
       else InsertRecordNodeAfter(last, node);
@@ -141,9 +187,17 @@
   }
   if (!segments.empty()) list.first_segment = &segments[0];
 
-  const NotesStatus status = WriteRecordListToItem(&list, &item);
+  HostFailItemAppend(failAt, kInjectedStatus);
+  const NotesStatus status =
+      freeing ? WriteRecordListToItemAndFree(&list, &item) : WriteRecordListToItem(&list, &item);
+  HostFailItemAppend(0, 0);  // a number that was not reached must not fail an append of the next input
   ReadBody(store->note);
-  if (status == 0 && !mime) CheckRichText(records);
+  if (!mime) {
+    CheckFailedAppend(status, failAt);
+    const bool stopped = failAt != 0 && status == kInjectedStatus;
+    if (status == 0 || stopped) CheckRichText(records, !stopped);
+    if (!freeing) CheckListKept(list, records);
+  }
   if (status == 0 && mime && list.html_document == nullptr) {
     size_t next = 0;
     for (const auto& copy : copies) {
